The opcode tables and predicates depend on how the opcodes are numbered, but only comments say so. If the list skips a number, names shift silently. If it grows, the literal numbers for leaves and statements go stale. A reversed range, a swap that works in only one direction, or an invalid or contradictory fixed result type also compiles cleanly. These mistakes should stop the build with a message saying what to look at. Adding an opcode should therefore require someone to confirm the literal numbers. Answers for the current opcodes must stay the same.

The answers in this file depend on the numbering in opcodes.def, and at present the comments are the only guard. The header comment says that renumbering an opcode means checking the ranges and literal case numbers here. The comment on the name table says that the list must rise from 1 without gaps. Someone who changes the .def list may never open this file, so the rule is easy to break without noticing.

The name table shows the problem most clearly. Its entries are placed by position, while the number in each OPCODE entry is dropped by the macro. Suppose the list goes from 5 straight to 7. The name of opcode 7 then lands at index 6, and the names after it are one place too low. The array is sized from OP_LAST, so a list that is too short still compiles and leaves a null pointer at the end.

I want the build to catch this, because every fact needed is already a compile-time constant. An enum generated from the same list gives each opcode its position, and a second pass over the list asserts that position and number agree. In the example, the entry numbered 7 has position 6, so its assertion fails and the message names that opcode. I generate one assertion per opcode for exactly that reason, since a single check over the whole list could only say that something is wrong. A gap also fails the assertions of the later opcodes, so I note in a comment that the first message is the one to act on.

The obvious alternative is to fill the name table by number, much as the fixed result table is filled. That would stop names from shifting, but it would quietly accept the gap and leave an empty slot for it. The literal numbers elsewhere would gain nothing from it. I prefer to keep the positional table and enforce the rule it already states.

Machine opcodes have a related trap. The header sets FIRST_MACHINE_OP to 677 as a plain number, while OP_LAST comes from the list and is 676. One more entry in the list would make the two equal, and the spaces for shared and machine opcodes would overlap. I assert that FIRST_MACHINE_OP is OP_LAST + 1, which holds for today's values.

Is_Expr_Opcode is harder, because its leaves and statements are written as bare numbers. Suppose a new leaf is inserted before opcode 27, and the list is renumbered correctly. The old opcode 27 becomes 28 and no longer satisfies `op >= 1 && op <= 27`, while nothing in the build objects. With an assertion that OP_LAST is 676, the same insertion raises OP_LAST to 677 and the build stops inside the function that needs review.

That assertion has a deliberate cost. Even a harmless new opcode at the end of the list now requires someone to update the count here. I think that is right, because the comment above the function already warns that an unlisted statement opcode counts as an expression. The position checks strengthen this one, since a list without gaps cannot grow while OP_LAST stays put. Two opcodes that trade numbers still pass, and I say so in the header comment so that nobody trusts the checks too far.

I considered replacing the literal numbers with opcode names. That would be sturdier, but it means matching each number to its name and spelling out long runs of statements. It is a larger piece of work with its own chance of mistakes, and the count assertion is useful without it.

Is_Fenv_Opcode tests two ranges over enum order. If an end point moves past its partner, that range matches nothing, and floating-point operations are reported as free of rounding and exception effects. tree_pred.cpp relies on a true answer here, so a silent false is the dangerous direction. Two assertions that each range starts no later than it ends are enough to rule out an empty range. The comment there says that an inserted opcode joins the set without any edit here, and I reword it to speak only of the ranges, because the count now has to be updated.

Commute_Op has a property that can be checked as a whole: swapping operands twice must restore the opcode. The comment gives OP_FLTSD becoming OP_FGTDS, and the way back has to exist as a separate case. If somebody adds a compare and forgets its mirror, folding would probably work for one operand order and quietly do nothing for the other. The header declares Commute_Op as an ordinary function, so I cannot make that name constexpr here. I therefore give the switch to a constexpr helper, Commuted_Op, and let Commute_Op return its result.

The check walks from 1 to OP_LAST and skips opcodes whose swap is 0, since 0 means that the operands must not be exchanged. For OP_FLTSD it gets OP_FGTDS and then OP_FLTSD again, so it moves on. If the second step gave 0 or some third opcode, First_One_Way_Op would return the starting opcode and the assertion would fail. Symmetric operations such as OP_IADD return themselves and pass trivially. Callers such as the one in fold.cpp still get the value that the same switch gives.

The fixed result table accepts any value today. A type of 0 is indistinguishable from an opcode that the list does not mention, and a second entry for the same opcode silently replaces the first. If one entry gives an opcode the type 3 and a later one gives it 5, the table simply ends up with 5. I assert for each entry that its type lies above BETYPE_BAD and below BETYPE_COUNT, and the constructor records an opcode whose new type differs from the stored one. In the example, conflict holds that opcode, and an assertion after the table fails. A repeated entry with the same type stays legal, because it changes no answer.

Ext_Compose needs no new check for duplicates, because its comment already says that a pair listed twice fails to compile. That is the behaviour I want the rest of the file to share. No newer language level is needed either, since the existing constexpr constructor already contains assignments. The cost is compile time for a few hundred small assertions and one short loop, plus a single int in the fixed result table.

There is little to pin down at run time, because the answers for the current opcodes are meant to stay the same, and the existing tests on OP_FLOATQUD and the extensions keep covering theirs. The new checks are exercised by compiling the file, which also has to confirm that the present .def lists satisfy them. I expect they do, since the comments already demand an ordered list, but a contradiction in fixed_result.def would only show at that point. A runtime test that Commute_Op(Commute_Op(op)) equals op for OP_FLTSD would be a cheap addition, because it goes through the public function instead of the helper.

@@ -4,7 +4,10 @@
  * extensions, and which result type is fixed. The name, extension and result-type answers are
  * generated by including .def lists under a locally defined macro, while the others are written
  * out as ranges and cases. The numbering is therefore part of the logic, and renumbering an opcode
- * means checking the ranges and literal case numbers here. The one piece of setup is the machine
+ * means checking the ranges and literal case numbers here. Static assertions catch the common
+ * slips: a gap in opcodes.def, a change in the number of opcodes, a range whose ends have crossed,
+ * a swap without a way back, and a fixed result type that is invalid or contradicts another entry.
+ * They do not notice two opcodes that trade numbers. The one piece of setup is the machine
  * operation namer, which has to be registered before machine names can be printed.
  */
 #include "com/ir/opcodes.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
-// Entries are placed by position, not by number, so opcodes.def must list the opcodes in rising
-// order from 1 without gaps. A skipped number would shift the names of the opcodes after it.
+// The position of each opcode in opcodes.def, counted from 1.
+enum Listed_Position {
+  LISTED_NONE = 0,
+#define OPCODE(num, name) LISTED_##name,
+#include "com/ir/opcodes.def"
+#undef OPCODE
+};
+
+// opcodes.def must list the opcodes in rising order from 1 without gaps. There is one check per
+// opcode, so that the message can name it. A skipped number also fails the opcodes after it, and
+// the first message is the one to act on.
+#define OPCODE(num, name) \
+  static_assert(LISTED_##name == (num), #name " is out of order in opcodes.def");
+#include "com/ir/opcodes.def"
+#undef OPCODE
+
+// The header gives FIRST_MACHINE_OP as a plain number, which does not follow OP_LAST by itself.
+static_assert(FIRST_MACHINE_OP == OP_LAST + 1,
+              "machine opcodes must start right after OP_LAST: update FIRST_MACHINE_OP");
+
+// Entries are placed by position, not by number. The checks above keep the two equal, as a skipped
+// number would shift the names of the opcodes after it.
 const char *const opcode_names[OP_LAST + 1] = {
     nullptr,
 #define OPCODE(num, name) #name,
@@ -51,7 +74,11 @@
 
 bool Is_Fenv_Opcode(int op) {
   // Both tests are ranges over enum order, so an opcode inserted between the end points joins the
-  // set without any edit here.
+  // set without any change to the ranges. A range whose ends have crossed would match nothing.
+  static_assert(OP_FLTSS <= OP_FMOVQQ_NE0,
+                "the range OP_FLTSS..OP_FMOVQQ_NE0 in Is_Fenv_Opcode is empty");
+  static_assert(OP_FLOATSQ <= OP_FLOATQQ,
+                "the range OP_FLOATSQ..OP_FLOATQQ in Is_Fenv_Opcode is empty");
   return (op >= OP_FLTSS && op <= OP_FMOVQQ_NE0) || (op >= OP_FLOATSQ && op <= OP_FLOATQQ);
 }
 
@@ -59,6 +86,10 @@
 // including 0 and machine opcodes. A new statement opcode must be added here, or it will count as
 // an expression.
 bool Is_Expr_Opcode(int op) {
+  // The numbers below are literals and do not follow the enum. When the count changes, compare them
+  // with opcodes.def first, and only then update the count here.
+  static_assert(OP_LAST == 676,
+                "the number of opcodes changed: check the literal numbers in Is_Expr_Opcode");
   if (op >= 1 && op <= 27) return false;
   switch (op) {
     case 40: case 41:
@@ -79,10 +110,15 @@
   return true;
 }
 
+namespace {
+
+// The body of Commute_Op, kept apart because the header declares that one without constexpr and the
+// check below has to run at compile time.
+//
 // Symmetric operations return themselves. Compares return the mirrored test, not the negated one,
 // as a<b equals b>a. Where the operand types differ, the last two letters swap as well: OP_FLTSD
 // becomes OP_FGTDS, and OP_FADDSSD becomes OP_FADDSDS.
-int Commute_Op(int op) {
+constexpr int Commuted_Op(int op) {
   switch (op) {
     case OP_IADD: case OP_IMPY: case OP_UADD: case OP_UMPY:
     case OP_IEQ: case OP_INE:
@@ -132,6 +168,22 @@
   }
 }
 
+// Swapping the operands twice must give back the opcode. Returns the first opcode for which it does
+// not, or 0 when there is none. Opcodes that must not be swapped are skipped.
+constexpr int First_One_Way_Op() {
+  for (int op = 1; op <= OP_LAST; ++op) {
+    const int swapped = Commuted_Op(op);
+    if (swapped != 0 && Commuted_Op(swapped) != op) return op;
+  }
+  return 0;
+}
+static_assert(First_One_Way_Op() == 0,
+              "an opcode in Commuted_Op has no matching case for the way back");
+
+}  // namespace
+
+int Commute_Op(int op) { return Commuted_Op(op); }
+
 int Ext_Compose(int inner, int outer) {
   // The pair is packed into one switch value, inner in the high 16 bits and outer in the low 16,
   // matching the case labels made from the .def list. A pair listed twice there fails to compile.
@@ -150,16 +202,30 @@
 constexpr int LOGICAL_TY = 3;  // the I4 BETYPE serves as the logical type
 
 // The constructor fills the table at compile time. Opcodes the list does not mention keep 0,
-// meaning no fixed type, and int8_t limits type numbers to 127.
+// meaning no fixed type, so no entry may give 0 itself. int8_t limits type numbers to 127.
 struct Fixed_Result_Table {
   int8_t betype[OP_LAST + 1] = {};
+  // An opcode that the list gives two different types, or 0 when there is none.
+  int conflict = 0;
+
   constexpr Fixed_Result_Table() {
-#define FIXED_RESULT(op, ty) betype[op] = ty;
+#define FIXED_RESULT(op, ty)                                        \
+  static_assert((ty) > BETYPE_BAD && (ty) < BETYPE_COUNT,           \
+                #op " needs a valid BETYPE in fixed_result.def");   \
+  Set(op, ty);
 #include "com/ir/fixed_result.def"
 #undef FIXED_RESULT
   }
+
+  // Repeating an entry with the same type is harmless and allowed.
+  constexpr void Set(int op, int ty) {
+    if (betype[op] != 0 && betype[op] != ty) conflict = op;
+    betype[op] = static_cast<int8_t>(ty);
+  }
 };
 constexpr Fixed_Result_Table fixed_results;
+static_assert(fixed_results.conflict == 0,
+              "fixed_result.def gives one opcode two different result types");
 }  // namespace
 
 int Fixed_Result_BETYPE(int opcode) {
